The activation tests work almost entirely through toggles on nodes. AppState also offers operations by path for other programs: one reports a state text for each path, another switches paths on or off. The tests should check that the reported texts match the activation states of a partly active folder, including after a failed font, and that a missing path and a path outside any source are told apart. They should also check that an explicit request reaches the state it names from a partly active folder, which a toggle does not always do. Program behaviour stays as it is.

The checks I want to extend compare ActivationState values. With one font of Sans active, the present lines expect the node for Sans/Sub to be inactive. After a batch in which one font fails, they expect the failing path to be absent from activatedFonts() and Sans to be mixed. For the folder "/nowhere", they expect inactive. None of these lines asks the same question by path, as another program would.

That matters because the answer by path is not the same value in another form. AppState declares pathStates() with the texts "active", "inactive", "partly active" and "not in any source", and an empty text plus a line in failures for a path that cannot be looked at. That is five outcomes, while ActivationState has three values. The enum checks could therefore all pass while a program on the session bus is told something wrong.

The clearest example is "/nowhere". As a node it is simply inactive, and that check stays. Asked by path, it is missing, so the answer is an empty text with one problem line. I ask about it together with f.temp.path(), which exists on disk. That test adds no source, so the second answer has to be "not in any source". The expected list is an empty string followed by that text, and exactly one problem. A check on the list alone would miss a failure line written for the second path as well.

For the partly active folder I put three paths into one call: Sans, Sans/Sub and the active font. The expected texts are "partly active", "inactive" and "active", in that order. One call with three different answers also pins down that the results follow the order of the paths, which three separate calls would not show. The list of problems has to stay empty. In the failure test I ask for Sans and the broken font, which gives "partly active" and "inactive", so the refused font must not be reported as active.

The other operation by path is setActivation(), and it differs from a toggle in a way worth its own test. A toggle picks its direction from the present state, and a partly active folder is completed. setActivation() is told the direction. Take Sans with a.ttf active and b.ttf inactive: toggling the folder gives both fonts active, whereas a request with false should leave none active. If the request were passed on to the toggle without looking at its direction, the result would be two active fonts instead of an empty set, and the new test would fail.

The same test then makes a.ttf active again and requests true twice. The first request completes the folder, so activeFontPaths() has to give a.ttf and b.ttf in sorted order. The second request names a state that already holds, and the set must still contain both fonts. This is where a disguised toggle would show from the other side, because toggling a fully active folder clears it. I also compare the saved set with the one in memory at the end, so that a request by path is held to the same agreement as a toggle.

I considered mapping every ActivationState to its text in a shared helper and comparing the two everywhere. I prefer literal texts, because the texts are what other programs receive, and a helper would hide them behind a second copy of the mapping. I also leave out any check of how many service calls the repeated request makes. The declaration does not promise that number, so the test would fix a detail that may rightly change. For the same reason I count the problem line for "/nowhere" but do not compare its wording.

setActivation() waits until no batch or refresh runs and returns its failures as a list, so QCoro::waitFor gives me that list directly and an empty one means success. No extra include is needed, since the test already reaches AppState through its fixture. The comment above the class sums up what the tests cover, so it should mention the questions asked by path too. Only test code and comments are concerned, and the existing checks remain as they are.

@@ -14,7 +14,8 @@
 // saved to disk. A test creates files, adds a source and waits for the scan, since a folder's
 // fonts are known only from there. It then runs a toggle to its end with QCoro::waitFor. The later
 // tests cover failures, refused batches, overlapping members and the states of folders and
-// collections.
+// collections. Some tests also ask by path, as other programs do, and compare the texts they are
+// given with the states.
 class AppStateActivationTest : public QObject
 {
     Q_OBJECT
@@ -123,6 +124,11 @@
         QCoro::waitFor(f.state->toggleActivation(FontNode::fromPath(a, false)));
         QCOMPARE(f.state->activationState(sans), ActivationState::mixed);
         QCOMPARE(f.state->activationState(sub), ActivationState::inactive);
+        // Other programs ask by path and get a text for each one, in the order of the paths.
+        QStringList problems;
+        QCOMPARE(f.state->pathStates({sans.id(), sub.id(), a}, &problems),
+                 (QStringList{"partly active", "inactive", "active"}));
+        QVERIFY(problems.isEmpty());
 
         // Toggling a mixed folder completes it instead of clearing it: the two inactive fonts join
         // the active one, which makes 3. Only the next toggle, with everything active, turns them
@@ -137,6 +143,29 @@
         QCOMPARE(f.state->activationState(sans), ActivationState::inactive);
     }
 
+    // A toggle takes its direction from the present state, while a request by path names the state
+    // it wants. A mixed folder can therefore be cleared at once, and a repeated request must not
+    // turn the fonts off again.
+    void requestByPathReachesTheStateItNames()
+    {
+        TestAppState f;
+        const QString a = f.touch(QStringLiteral("Sans/a.ttf"));
+        const QString b = f.touch(QStringLiteral("Sans/b.ttf"));
+        QVERIFY(f.addSourceAndWait(f.fontsRoot()));
+        const QStringList sans{f.folder(QStringLiteral("Sans"))};
+
+        QCoro::waitFor(f.state->toggleActivation(FontNode::fromPath(a, false)));
+        QCOMPARE(QCoro::waitFor(f.state->setActivation(sans, false)), QStringList());
+        QVERIFY(f.state->activatedFonts().isEmpty());
+
+        QCoro::waitFor(f.state->toggleActivation(FontNode::fromPath(a, false)));
+        QCOMPARE(QCoro::waitFor(f.state->setActivation(sans, true)), QStringList());
+        QCOMPARE(f.state->activeFontPaths(), (QStringList{a, b}));
+        QCOMPARE(QCoro::waitFor(f.state->setActivation(sans, true)), QStringList());
+        QCOMPARE(f.state->activatedFonts(), (QSet<QString>{a, b}));
+        QCOMPARE(f.persistence->loadActivatedFonts(), f.state->activatedFonts());
+    }
+
     void oneFailureLeavesTheFolderMixed()
     {
         TestAppState f;
@@ -152,6 +181,10 @@
         // stays out of the set, so 2 of 3 leaves the folder mixed.
         QCOMPARE(f.state->activatedFonts().size(), 2);
         QVERIFY(!f.state->activatedFonts().contains(broken));
+        // Asked by path, the refused font must not pass for an active one either.
+        QStringList problems;
+        QCOMPARE(f.state->pathStates({sans.id(), broken}, &problems), (QStringList{"partly active", "inactive"}));
+        QVERIFY(problems.isEmpty());
         QCOMPARE(f.state->activationState(sans), ActivationState::mixed);
         QVERIFY(!f.state->isProcessing());
         QCOMPARE(f.persistence->loadActivatedFonts(), f.state->activatedFonts());
@@ -237,6 +270,12 @@
         QVERIFY(QFile::exists(f.storePath(QStringLiteral("activated_fonts.json"))));
         QCOMPARE(f.state->activationState(FontNode::fromPath(QStringLiteral("/nowhere"), true)),
                  ActivationState::inactive);
+        // By path the answer is finer: a missing path gets an empty text and a line that says why,
+        // while a folder that exists but belongs to no source is named as such.
+        QStringList problems;
+        QCOMPARE(f.state->pathStates({QStringLiteral("/nowhere"), f.temp.path()}, &problems),
+                 (QStringList{QString(), QStringLiteral("not in any source")}));
+        QCOMPARE(problems.size(), 1);
     }
 
     void busyStateRefusesEveryBatch()
